The EHLO, CAPABILITY and CAPA parsers each spell out their keywords in a separate chain of comparisons, and the EHLO and CAPA parsers each split their lines separately. The two splitters also miss a tab: "SASL&lt;tab&gt;PLAIN LOGIN" in a CAPA body or "SIZE&lt;tab&gt;1000" in an EHLO reply is skipped as unknown, so an offered capability goes unnoticed. Please rework the three parsers so that simple on/off keywords are easy to review and extend per protocol, and so that a tab after the keyword works like a space in EHLO and CAPA lines. Announcements recognised today must give the same results.

The three parsers do the same job in three separate copies. parse_ehlo, parse_imap_capabilities and parse_pop3_capa each walk their input, compare a keyword with ascii::iequals in an if/else chain, and set a field of Capabilities. Most branches contain a single assignment of true, so the real information, which is the pairing of keyword and field, is spread over many lines of control flow.

The copies have also drifted apart. parse_imap_capabilities goes through each_word, which separates words with ascii::is_space and therefore accepts a tab. parse_ehlo cuts the keyword at the first character of " =", and parse_pop3_capa cuts it at the first space. Both trim tabs from the ends of a line, but neither treats a tab inside the line as a separator.

Take the CAPA body "SASL\tPLAIN LOGIN\r\nUSER\r\n". For the first line, find(' ') returns 10, so key is "SASL\tPLAIN" and rest is "LOGIN". No branch matches that key, so auth and sasl_ir stay false and mechs stays 0. The second line still sets user. The result claims that the server has USER but no SASL login, although the body announces both.

EHLO has the same problem with a different symptom. The line "SIZE\t1000" contains neither a space nor "=", so the whole line becomes the key and size keeps its default of -1, which means not offered. "AUTH\tPLAIN LOGIN" fails as the POP3 line does, because the cut falls after "PLAIN". An ordinary "SIZE 1000" gives 1000 today.

I could fix this by adding a tab to the two searches and leaving everything else alone. That would cure the symptom but keep two splitters that can diverge again, and it would leave the three chains as they are. Since the cause is duplication, I prefer one split_keyword function that takes the line and the separators and returns the key and the rest. The EHLO parser passes " \t=" and the CAPA parser passes " \t".

The separator set has to remain a parameter. EHLO needs "=" because "AUTH=PLAIN LOGIN" must give the key "AUTH", whereas the CAPA parser does not cut at "=" today and I have no reason to start. IMAP should not use split_keyword at all: "UTF8=ACCEPT" is matched there as one whole word, and "AUTH=" is a prefix of a word. each_word already suits that form, so it stays.

For the on/off keywords I want one constant table per protocol, where each entry holds a keyword and a pointer to a bool member of Capabilities. A small set_flag function searches the table, turns the field on and reports whether it found the word. A single table for all protocols would be shorter, but it would be wrong: it would make an EHLO line "USER" set user, or an IMAP word "PIPELINING" set pipelining, and neither happens now. Separate tables keep each protocol's vocabulary closed.

Keywords with parameters do not belong in those tables. SIZE needs a number, and AUTH and SASL need a mechanism list. Callbacks in the table could cover them, but that is more machinery than three such cases deserve, so they keep explicit branches after the table lookup. The pair of statements that sets auth and merges sasl::parse_mech_list into mechs appears in all three parsers, so it moves into one helper, add_mechs. The POP3 branch still sets sasl_ir itself, because that follows from POP3's AUTH command and not from the mechanism names.

Compatibility for lines that are recognised today follows from the split. If a line matches now, the text before its first space, or before its first space or "=" for EHLO, equals a keyword, and no keyword contains a tab. The first separator in the larger set is therefore the same character, and key and rest come out identical. For "AUTH=PLAIN LOGIN" the cut is at position 4 both before and after, and rest is "PLAIN LOGIN".

With the new split, the CAPA example is cut at position 4. The key is "SASL" and the rest is "PLAIN LOGIN", so auth and sasl_ir become true and both names reach parse_mech_list; the USER line sets user as before. "SIZE\t1000" gives the key "SIZE" and the rest "1000", so size becomes 1000. A flag followed by a tab and extra text, such as "STARTTLS\tx", is now accepted too, just as "STARTTLS x" already is.

Some edge cases need to survive the rework. An empty or blank EHLO line trims to an empty view, which yields an empty key that is in no table. "SIZE" alone has an empty rest, for which the existing test expects a size of 0, and split_keyword returns an empty rest when there is no separator. "SIZE lots" must still leave size untouched, so the n >= 0 check stays. An IMAP word "AUTH=" still sets auth without adding a mechanism, and "XSTARTTLS" still matches nothing because set_flag compares whole words.

In the CAPA loop, leaving the iteration early after a flag match is safe, because body has already been advanced past the line before the keyword is examined. The EHLO loop advances through its for statement, so it has no such concern. The order of table entries does not affect the result either, since the keywords within each table are distinct and matching one only ever sets a field to true.

The public functions keep their signatures, so the SMTP and POP3 clients, which assign the results of parse_ehlo and parse_pop3_capa to caps_, need no change. The tables and helpers are used only inside this translation unit and go into its anonymous namespace. How parse_mech_list treats a tab between two mechanism names is its own business; its contract speaks of blanks, which probably includes the tab. I also want the opening comment to say where a new keyword goes, since that is the first question for whoever extends this.

A test should pin the tab form for both protocols: the CAPA body above with auth, sasl_ir, user and both mechanisms set, and an EHLO reply with "SIZE\t1000" and "AUTH\tPLAIN". Beside them I would keep the space and "=" forms, mixed case, and both LITERAL+ and LITERAL-, so that each table entry is exercised at least once. A negative case is worth having as well: "USER" in an EHLO reply must leave user false, which guards the separation between the tables.

@@ -1,7 +1,9 @@
 /*
  * Reads the capability announcements of SMTP, IMAP and POP3 servers into one Capabilities struct,
  * so that later code need not know their different forms. Keywords are compared without regard to
- * case, unknown ones are skipped, and mechanisms add up over several lines or words. The parsers
+ * case, unknown ones are skipped, and mechanisms add up over several lines or words. A keyword that
+ * only turns a field on belongs in the table of its protocol; one with parameters has a branch of
+ * its own in the parser. The parsers
  * keep no state between calls. apop_timestamp is not filled by them; pop3_apop_timestamp() returns
  * that value separately.
  */
@@ -26,6 +28,46 @@
   }
 }
 
+// A keyword that says all it has to say by being there, and the field it turns on.
+struct Flag {
+  std::string_view keyword;
+  bool Capabilities::*field;
+};
+
+constexpr Flag kSmtpFlags[] = {
+    {"STARTTLS", &Capabilities::starttls},
+    {"8BITMIME", &Capabilities::eightbitmime},
+    {"SMTPUTF8", &Capabilities::smtputf8},
+    {"PIPELINING", &Capabilities::pipelining},
+};
+
+// IMAP words are compared whole, so "UTF8=ACCEPT" is a single keyword.
+constexpr Flag kImapFlags[] = {
+    {"STARTTLS", &Capabilities::starttls},
+    {"SASL-IR", &Capabilities::sasl_ir},
+    {"LOGINDISABLED", &Capabilities::login_disabled},
+    {"LITERAL+", &Capabilities::literal_plus},
+    {"LITERAL-", &Capabilities::literal_plus},
+    {"UTF8=ACCEPT", &Capabilities::smtputf8},
+};
+
+constexpr Flag kPop3Flags[] = {
+    {"STLS", &Capabilities::starttls},
+    {"USER", &Capabilities::user},
+};
+
+// Turns on the field that belongs to `word`; false when the table has no such keyword.
+template <size_t N>
+bool set_flag(const Flag (&flags)[N], std::string_view word, Capabilities *c) {
+  for (const Flag &f : flags) {
+    if (ascii::iequals(word, f.keyword)) {
+      c->*f.field = true;
+      return true;
+    }
+  }
+  return false;
+}
+
 int64_t parse_size(std::string_view s) {
   if (s.empty()) return 0;
   // 18 digits always fit in int64_t, so the sum below cannot overflow. An empty size counts as 0,
@@ -39,33 +81,40 @@
   return n;
 }
 
+struct KeywordLine {
+  std::string_view key;
+  std::string_view rest;  // what follows the first separator, empty when there is none
+};
+
+// Cuts a line of an EHLO or CAPA reply at the first character that is in `separators`.
+KeywordLine split_keyword(std::string_view line, std::string_view separators) {
+  size_t end = line.find_first_of(separators);
+  if (end == std::string_view::npos) return {line, {}};
+  return {line.substr(0, end), line.substr(end + 1)};
+}
+
+// SASL login counts as offered even when we speak none of the mechanisms named.
+void add_mechs(std::string_view names, Capabilities *c) {
+  c->auth = true;
+  c->mechs |= sasl::parse_mech_list(names);
+}
+
 }  // namespace
 
 Capabilities parse_ehlo(const SmtpReply &reply) {
   Capabilities c;
   c.sasl_ir = true;  // SMTP's AUTH command always takes an initial response
   for (size_t i = 1; i < reply.lines.size(); ++i) {
-    std::string_view l = ascii::trim(reply.lines[i]);
-    // Splitting at "=" too lets "AUTH=PLAIN LOGIN" give the key "AUTH" and the rest "PLAIN LOGIN".
-    size_t sp = l.find_first_of(" =");
-    std::string_view key = l.substr(0, sp);
-    std::string_view rest = sp == std::string_view::npos ? std::string_view{} : l.substr(sp + 1);
-    if (ascii::iequals(key, "STARTTLS")) {
-      c.starttls = true;
-    } else if (ascii::iequals(key, "AUTH")) {
-      // "AUTH=PLAIN LOGIN" is the form of old servers.
-      c.auth = true;
-      c.mechs |= sasl::parse_mech_list(rest);
+    // Splitting at "=" too lets "AUTH=PLAIN LOGIN", the form of old servers, give the key "AUTH"
+    // and the rest "PLAIN LOGIN".
+    auto [key, rest] = split_keyword(ascii::trim(reply.lines[i]), " \t=");
+    if (set_flag(kSmtpFlags, key, &c)) continue;
+    if (ascii::iequals(key, "AUTH")) {
+      add_mechs(rest, &c);
     } else if (ascii::iequals(key, "SIZE")) {
       int64_t n = parse_size(ascii::trim(rest));
       // A size that does not parse leaves the field as it was, normally -1 for not offered.
       if (n >= 0) c.size = n;
-    } else if (ascii::iequals(key, "8BITMIME")) {
-      c.eightbitmime = true;
-    } else if (ascii::iequals(key, "SMTPUTF8")) {
-      c.smtputf8 = true;
-    } else if (ascii::iequals(key, "PIPELINING")) {
-      c.pipelining = true;
     }
   }
   return c;
@@ -74,20 +123,9 @@
 Capabilities parse_imap_capabilities(std::string_view list) {
   Capabilities c;
   each_word(list, [&](std::string_view w) {
-    if (ascii::iequals(w, "STARTTLS")) {
-      c.starttls = true;
-    } else if (ascii::istarts_with(w, "AUTH=")) {
-      c.auth = true;
-      c.mechs |= sasl::parse_mech_list(w.substr(5));
-    } else if (ascii::iequals(w, "SASL-IR")) {
-      c.sasl_ir = true;
-    } else if (ascii::iequals(w, "LOGINDISABLED")) {
-      c.login_disabled = true;
-    } else if (ascii::iequals(w, "LITERAL+") || ascii::iequals(w, "LITERAL-")) {
-      c.literal_plus = true;
-    } else if (ascii::iequals(w, "UTF8=ACCEPT")) {
-      c.smtputf8 = true;
-    }
+    if (set_flag(kImapFlags, w, &c)) return;
+    // One mechanism per word: "AUTH=PLAIN AUTH=LOGIN".
+    if (ascii::istarts_with(w, "AUTH=")) add_mechs(w.substr(5), &c);
   });
   return c;
 }
@@ -113,17 +151,11 @@
     std::string_view l = ascii::trim(body.substr(0, lf), " \t\r\n");
     // A last line without a line feed is still read, and the empty body then ends the loop.
     body = lf == std::string_view::npos ? std::string_view{} : body.substr(lf + 1);
-    size_t sp = l.find(' ');
-    std::string_view key = l.substr(0, sp);
-    std::string_view rest = sp == std::string_view::npos ? std::string_view{} : l.substr(sp + 1);
-    if (ascii::iequals(key, "STLS")) {
-      c.starttls = true;
-    } else if (ascii::iequals(key, "SASL")) {
-      c.auth = true;
+    auto [key, rest] = split_keyword(l, " \t");
+    if (set_flag(kPop3Flags, key, &c)) continue;
+    if (ascii::iequals(key, "SASL")) {
+      add_mechs(rest, &c);
       c.sasl_ir = true;  // POP3's AUTH takes an initial response
-      c.mechs |= sasl::parse_mech_list(rest);
-    } else if (ascii::iequals(key, "USER")) {
-      c.user = true;
     }
   }
   return c;
